Make discover() keep to its time limit and untangle its two jobs. Today, once datagrams are pending, it reads until the queue is empty without looking at the clock, so steady traffic on the port can hold a command past waitMs. Reading should stop when the limit passes, even if datagrams are still queued. Listening and the database work also share one long body, which searches the stored rows repeatedly for the same machine id. Separate them, look up stored rows directly, and release the UDP port before the database is opened. Signature, result order and database writes stay as they are.

The time limit is the part of this that a user can feel. The wait itself is bounded, because waitForReadyRead gets deadline.remainingTime(). The loop that follows is not: while (socket.hasPendingDatagrams()) asks only whether something is queued. If datagrams arrive at least as fast as they are decoded, that condition stays true and the loop never consults the deadline. Datagrams that do not decode count too, since they also keep the queue from emptying.

Take a waitMs of 500 and a sender that keeps the queue filled for two seconds. Under the present condition, the loop that starts reading early in that period is still reading at 500 ms, and it leaves only when the queue runs dry at about two seconds. With !deadline.hasExpired() added to the condition, it finishes the datagram in hand at 500 ms and stops. On a quiet network with three datagrams queued at 100 ms, both versions read all three, because the queue empties long before the limit.

I considered reading a single datagram per wait instead of draining the queue, so that one loop would carry all the conditions. That would also change when done gets its say, and a command could stop with announcements from other processors still in the queue that it picks up today. Keeping the drain and bounding it is the narrower change. The price is small: waitForReadyRead is given at least 1 ms, so a datagram that arrives in the last fraction of a millisecond can now be left unread. That is what a limit means, and I accept it.

The second concern is the shape of the function. It binds a socket, listens, opens a database, writes to it and builds the final list, all in one body with several early returns of found. I want gatherHeard to return what was announced, mergeStored to reconcile that list with the database, and discover to be the short function that calls the first and then, for a non-empty dbPath, the second. Both helpers belong in an anonymous namespace, because nothing outside needs them and the public signature must not move. The commands pass an empty path when they want the database left alone, so that test stays in discover, where it is easy to see.

The split has one side effect that I welcome. The QUdpSocket is currently a local of the whole function, so the port stays bound while rows are loaded and written. As a local of gatherHeard it is destroyed before mergeStored opens the store. Nothing in the database work uses the socket, so no result depends on this.

Within the database work, the same question is asked three times. std::none_of walks stored to see whether a heard machine id has a row, std::find_if walks it again to compare ipaddress, and later std::any_of walks found for every stored row to see whether it was heard. A QHash from machine id to stored address answers all three. I fill it from stored, look up each heard processor once, and remove that id afterwards. Whatever is left in unheard is exactly the set of rows that nobody announced. DeviceStore::load() skips a second row of the same machine id, so one address per id is enough.

Suppose the database holds id 7 at 10.0.0.5 and id 9 at 10.0.0.6, and the run hears id 7 at 10.0.0.21 and then id 12. The present lines update the address of 7, insert 12, and append 9 with heard set to false, giving 7, 12, 9. With the hash, 7 is found with a different address and updated, 12 is missing and inserted, and only 9 remains in unheard, so the result is again 7, 12, 9 with the same two writes. Order matters here, so the last loop still walks stored rather than the hash, whose iteration order is arbitrary.

A few details need care. The iterator from constFind must not be used after the remove call, so the removal comes last in the loop body. Removing an id that has no row does nothing, which covers new processors without a branch. When the store cannot be opened, mergeStored returns before touching found, so the caller still gets the heard processors. The rows must still be loaded before any write, and the hash is filled from that same snapshot.

A test should pin the limit by sending datagrams continuously from another thread and checking that discover returns soon after waitMs, with a generous margin. A second test should cover the merge with one moved, one new and one silent processor, checking the order, the heard flags and the rows afterwards. An unusable database path is probably exercised already by the fuzz target, which calls discover with a zero wait, but a direct check that heard processors survive it would be worth having.

@@ -10,13 +10,18 @@
 #include "devices/devicestore.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace ctl {
 
-QList<KnownProcessor> discover(quint16 port, int waitMs, const QString &dbPath, QString *errorText,
-                               const std::function<bool(const QList<KnownProcessor> &)> &done)
+namespace {
+
+// Listens on port for up to waitMs. The processors are returned in the order they were first
+// heard, each with its latest announcement.
+QList<KnownProcessor> gatherHeard(quint16 port, int waitMs, QString *errorText,
+                                  const std::function<bool(const QList<KnownProcessor> &)> &done)
 {
     QList<KnownProcessor> found;
     QUdpSocket socket;
@@ -36,7 +41,9 @@
             if (!socket.hasPendingDatagrams() &&
                 !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
                 continue;
-            while (socket.hasPendingDatagrams()) {
+            // The limit holds here too: on a busy network the queue can refill as fast as it is
+            // read.
+            while (socket.hasPendingDatagrams() && !deadline.hasExpired()) {
                 const QByteArray datagram = socket.receiveDatagram().data();
                 const std::optional<broadcastMsg> msg = broadcastMsg::decode(datagram);
                 // Datagrams that do not decode are dropped.
@@ -52,32 +59,49 @@
             }
         }
     }
-    if (dbPath.isEmpty())
-        return found;
+    return found;
+}
+
+// Stores the heard processors that are new or have another address than before, then appends
+// to found the stored ones that were not heard.
+void mergeStored(const QString &dbPath, QList<KnownProcessor> &found)
+{
     devices::DeviceStore store(dbPath);
-    // When the database cannot be opened, only the heard processors are returned.
+    // When the database cannot be opened, found keeps only the heard processors.
     if (store.open() == devices::DeviceStore::Opened::Failed)
-        return found;
+        return;
     // Loaded before any write, so the comparisons below see the rows as they were.
     const QList<broadcastMsg> stored = store.load();
+    // Stored address by machine id; the loop over found takes out the heard ones.
+    QHash<quint32, quint32> unheard;
+    for (const broadcastMsg &r : stored)
+        unheard.insert(r.machineid, r.ipaddress);
     const bool transaction = store.begin();
     for (const KnownProcessor &k : std::as_const(found)) {
-        const auto same = [&](const broadcastMsg &r) { return r.machineid == k.record.machineid; };
-        if (std::none_of(stored.begin(), stored.end(), same))
+        const auto row = unheard.constFind(k.record.machineid);
+        if (row == unheard.constEnd())
             store.insert(k.record);
-        else if (std::find_if(stored.begin(), stored.end(), same)->ipaddress != k.record.ipaddress)
+        else if (*row != k.record.ipaddress)
             store.updateColumn("ipaddress", k.record.machineid, qint64(k.record.ipaddress));
+        unheard.remove(k.record.machineid);
     }
     // Committed only when begin succeeded.
     if (transaction)
         store.commit();
     for (const broadcastMsg &r : stored) {
-        const bool heard = std::any_of(found.begin(), found.end(), [&](const auto &k) {
-            return k.record.machineid == r.machineid;
-        });
-        if (!heard)
+        if (unheard.contains(r.machineid))
             found.append({r, false});
     }
+}
+
+} // namespace
+
+QList<KnownProcessor> discover(quint16 port, int waitMs, const QString &dbPath, QString *errorText,
+                               const std::function<bool(const QList<KnownProcessor> &)> &done)
+{
+    QList<KnownProcessor> found = gatherHeard(port, waitMs, errorText, done);
+    if (!dbPath.isEmpty())
+        mergeStored(dbPath, found);
     return found;
 }
 
